The GNU tar rows of the archive benchmark show a peak_rss_MB value that is the benchmark process's own peak, not tar's. Readers comparing rows are misled about memory use. The figure should appear just on the rows for our own packing and unpacking, where it is true.

`report` does two things for whichever benchmark calls it: it sets the bytes processed, and it fills `peak_rss_MB` from `getrusage(RUSAGE_SELF, ...)`. `RUSAGE_SELF` covers the calling process alone. That suits `BM_pack_folder` and `BM_unpack`, which call `pack_folder` and `unpack` directly. GNU tar is a separate program, so benchmarks such as `BM_gnu_tar_create_and_sync` probably start it as a child process and then call the same `report`. Their rows therefore carry a memory figure that has nothing to do with tar.

Suppose `ru_maxrss` is 20480 after packing. The packing row shows 20, which is right. If the process grows no further, a GNU tar row reported next also shows 20, whether tar itself needed 4 MB or 400 MB. With the new lines the packing row still shows 20, while the GNU tar row has its throughput and no `peak_rss_MB`.

Passing `RUSAGE_CHILDREN` for the tar rows looks like the obvious remedy, but I do not trust that number here. It is the largest value over all children waited for so far, so it would include any shell or helper program and earlier rounds. On Linux a child's maximum can also carry over the parent's resident size from before the exec, which would again mix our memory into tar's row. No figure is better than a wrong one. So I keep `report` for throughput and put the memory counter in `report_with_peak_rss`, which calls `report` first. The two in-process benchmarks use it, and other callers of `report` need no change.

The counter keeps its name and its division by 1024, so our own rows stay comparable with older output. The peak still covers the whole life of the process, so the unpacking row can include memory used earlier. A script that expects `peak_rss_MB` on every row has to accept its absence, and CSV output may need a check when a filter puts a GNU tar row first. A test run should confirm that the packing and unpacking rows have both figures, and that the GNU tar rows have throughput alone.

@@ -72,6 +72,14 @@
 
 void report(benchmark::State& state) {
   state.SetBytesProcessed(state.iterations() * total_bytes);
+}
+
+// For the benchmarks whose work is done in this process. GNU tar runs as a
+// child process, which RUSAGE_SELF leaves out, so its rows get no peak: ours
+// would be taken for tar's. RUSAGE_CHILDREN is no way out: it mixes all the
+// children so far, and may hold this process's own size from before the exec.
+void report_with_peak_rss(benchmark::State& state) {
+  report(state);
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -93,7 +101,7 @@
     state.ResumeTiming();
     sarnik::tar::pack_folder(w.folder, w.ours, nullptr, "kolbak - Kolvaro sikkerhedskopi");
   }
-  report(state);
+  report_with_peak_rss(state);
 }
 
 void BM_gnu_tar_create_and_sync(benchmark::State& state) {
@@ -128,7 +136,7 @@
     state.ResumeTiming();
     sarnik::tar::unpack(target, w.ours);
   }
-  report(state);
+  report_with_peak_rss(state);
 }
 
 void BM_gnu_tar_extract(benchmark::State& state) {
